The Hime duel tests repeat the same low-level steps in several bodies. They convert her action key to text, step frames until a condition holds, write the hit flag and run a frame, turn her facing into a sign or a lever letter, and call her hit and knock-out handlers with an empty record. This hides what each case checks, and a correction to one copy can miss the others. These steps should each be expressed once for the suite, so that the tests read as the sequence they verify. Checks, frame counts, inputs and failure messages must stay as they are.

The checks in these tests are sound, but the steps between them are written out at a very low level. The follow-up test compares the text of `h->actionKey` four times through `classduel::Name(h->actionKey)`, and the crouching test does so twice more. Every one of these expressions answers the same question, namely which action she is in now. The reader has to get past the conversion each time before reaching the expected name.

The follow-up test also holds two hand-written waiting loops. One steps up to 30 frames until the key is "HIhsp21", and the other steps up to 10 frames until `followUp` is nonzero. Both have the same shape: a frame counter, a negated stop condition and `Run(1)` as the body. Because the stop condition is negated inside the loop header, a slip there is easy to make and hard to see. I want the test to state the condition it waits for, in positive form.

Around the second of those loops, the pair `h->hitLanded = 1;` and `Run(1);` appears twice, once before it and once after it, and it is the core of the test. The first time it must leave her in "HIhsp21", because the message has not arrived yet. The second time it must bring "HIhsp22". The argument depends on both stimuli being identical, so that `followUp` is the only difference. With one shared step, that equality holds by construction and no longer has to be checked by comparing two pairs of lines.

Her facing is interpreted in two tests. The dove test turns it into `s`, which is 1.0f for a nonzero facing and -1.0f otherwise. The crouching test turns it into the lever letters, where forward is "R" for a nonzero facing and back is the opposite letter. The rule that nonzero means positive x is explained only in a comment in the dove test, although the crouching test relies on the same convention. That explanation belongs next to one definition of the rule.

The last repetition concerns her outcome handlers. The story test creates a `HitRecord hit{}` only to pass it to `OnHitLanded` three times and to `OnKnockOutLanded` twice, and the achievement test creates another in its loop for a single knock-out. In every case the record is empty and carries no information. What matters is the action key at the moment of the call, yet the empty object looks as though it might matter too.

I put these steps into the `HimeDuel` fixture, because all of them work on its `h` pointer and on the inherited `Run`. `Send` already does this job for script messages, so the fixture is where a reader will look. `ClassDuel` could in principle offer some of them to other fighters, but that header is shared, and the need I can show is in this suite. Free functions would have to take the fighter and the fixture as arguments, which would bring back the noise I want to remove.

`Action()` returns the text of the current key, and `RunUntil` takes a frame limit and a callable. It asks the callable before each frame, exactly as the present loop headers do. If the condition already holds, no frame runs. If it never holds, the limit ends the loop and the check that follows reports the failure. A version that stepped first and asked afterwards would run a frame even when the condition already holds, so the order has to be kept.

Take the second wait as an example. Suppose `followUp` becomes 1 during the third frame. Today the loop runs with `i` at 0, 1 and 2, then finds `!h->followUp` false and stops after three frames. `RunUntil(10, ...)` with a callable that returns `h->followUp != 0` asks before each of those frames, gets false three times, and stops when the fourth question gives true. Again three frames have run. If the word stays 0, both forms stop after 10 frames and `EXPECT_EQ(1, h->followUp)` fails.

The first wait needs a little more care, because its condition currently compares `ActionKey` objects, while the new one compares text. The `ASSERT_EQ` directly after it already requires the text to be "HIhsp21", so the test relies on the text as the identity of the action anyway. A key made from that name and a key whose text is that name should be the same key, so I expect the wait to end in the same frame as before.

For the facing, a value of 1 gives `s` as 1.0f, forward as "R" and back as "L" under the present lines. `ForwardSign()`, `Lever(true)` and `Lever(false)` give the same three values. With a facing of 0 both versions give -1.0f, "L" and "R". `Lever` compares `h->facing != 0` with its argument and returns "R" when the two agree, which covers the four combinations with one expression. I still read both letters once before the loop over the levers, so a change of facing during the first pass cannot alter the second one.

`LandHit` writes the key and then calls `OnHitLanded` with an empty record, which is the sequence that the story test spells out for "AtSitLHB" and "HIsp8Tr". `LandKnockOut` leaves the key alone, because the story test wants the knock-out to happen in whatever action the previous hit used. The achievement test changes the action through `ChangeAction`, which does more than write the key. Giving the knock-out step an action argument would therefore mix two different ways of setting the action.

One place in the story test deserves attention. After the switch to versus mode, the test calls `OnHitLanded` without writing the key, and its comment says that the key is still the throw. With the shared step the throw is named again, so the same value is written a second time. The check still shows that the mode alone keeps `damageRecord` at 0. The comment has to say that the throw is the same one that was recorded in story mode, rather than that the key was left untouched.

Two clean-ups stay out on purpose. The achievement test swaps in its own recorder and restores the earlier pointer itself; moving that into `TearDown` would change when the restoration happens relative to the recorder's lifetime, which is a different question from repetition. I also leave the mode writes in the story test visible, since the mode is part of what it varies. Hiding those lines would make the cases harder to follow.

No new case is needed, because the existing checks pin down the shared steps well. A wrong sign would break the dove positions, which are checked at 10 units behind her, and swapped lever letters would reverse the result for "AtSitLHB". A wait that ended too early would fail the `ASSERT_EQ` on "HIhsp21" or the check on `followUp`. A hit step that ran no frame would leave her in "HIhsp21" where "HIhsp22" is expected. All expected values and message texts therefore stay exactly as they are.

@@ -41,6 +41,36 @@
         // sees the result. Arguments left out arrive as 0.
         h->OnScriptMessage(Message(number, a, b, c, d).Params());
     }
+    // The name of the action she is in now.
+    std::string Action() const { return classduel::Name(h->actionKey); }
+    // Steps one frame at a time until done() holds, for at most the given number of frames. done()
+    // is asked before each frame, so no frame runs when it holds already.
+    template <class Done>
+    void RunUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) Run(1);
+    }
+    // Writes the hit flag by hand and runs the one frame in which her action can answer it.
+    void RaiseHitAndStep() {
+        h->hitLanded = 1;
+        Run(1);
+    }
+    // Puts her into an action directly, without button input, and lets it run.
+    void SwitchAndRun(const char* action, int frames) {
+        h->SwitchAction(action);
+        Run(frames);
+    }
+    // A nonzero facing means the positive x direction, which is "R" on the lever. ForwardSign gives
+    // the sign of an x offset ahead of her, Lever the letter that points forward or back.
+    float ForwardSign() const { return h->facing != 0 ? 1.0f : -1.0f; }
+    std::string Lever(bool forward) const { return (h->facing != 0) == forward ? "R" : "L"; }
+    // Calls her handler for a landed hit with an empty record. Only the key is written before it;
+    // the action is not started.
+    void LandHit(const char* action) {
+        h->actionKey = action;
+        h->OnHitLanded(HitRecord{});
+    }
+    // The same for a knock-out, in whatever action her key names at the moment.
+    void LandKnockOut() { h->OnKnockOutLanded(HitRecord{}); }
     void TearDown() override {
         GetGameOptions().rules.ruleSwitch = 0;
         GameStateMode() = mode_;
@@ -62,9 +92,9 @@
         EXPECT_EQ(1, doves[i]->event.attachA);
         EXPECT_EQ(&h->effects, doves[i]->event.ownerList);
     }
-    // A nonzero facing means the positive x direction. Offsets along x are multiplied by this
-    // sign, so the first dove is expected 10 units behind her on either side.
-    const float s = h->facing != 0 ? 1.0f : -1.0f;
+    // Offsets along x are multiplied by this sign, so the first dove is expected 10 units behind
+    // her on either side.
+    const float s = ForwardSign();
     EXPECT_FLOAT_EQ(h->position[0] - 10.0f * s, doves[0]->event.position[0]);
     EXPECT_FLOAT_EQ(-5.0f, doves[0]->event.offset2[0]);
     EXPECT_FLOAT_EQ(8.0f, doves[4]->event.offset2[1]);
@@ -113,35 +143,31 @@
     StartHime();
     h->followUp = 1;  // left from an earlier special
     Motion(0, "21421", "A");
-    for (int i = 0; i < 30 && h->actionKey != ActionKey("HIhsp21"); ++i) Run(1);
-    ASSERT_EQ("HIhsp21", classduel::Name(h->actionKey)) << Trace(0);
+    RunUntil(30, [this] { return Action() == "HIhsp21"; });
+    ASSERT_EQ("HIhsp21", Action()) << Trace(0);
     EXPECT_EQ(0, h->followUp) << "a new request starts without the follow-up";
-    // The hit flag is written by hand while followUp is still 0. The action must not move on,
-    // which shows that the flag alone is not enough.
-    h->hitLanded = 1;
-    Run(1);
-    EXPECT_EQ("HIhsp21", classduel::Name(h->actionKey)) << "a hit before the message";
+    // The hit flag is raised while followUp is still 0. The action must not move on, which shows
+    // that the flag alone is not enough.
+    RaiseHitAndStep();
+    EXPECT_EQ("HIhsp21", Action()) << "a hit before the message";
     // Its script sends message 0 a few frames in.
-    for (int i = 0; i < 10 && !h->followUp; ++i) Run(1);
+    RunUntil(10, [this] { return h->followUp != 0; });
     EXPECT_EQ(1, h->followUp);
-    EXPECT_EQ("HIhsp21", classduel::Name(h->actionKey)) << "the message without a hit";
+    EXPECT_EQ("HIhsp21", Action()) << "the message without a hit";
     // The flag has to be raised again: the one set before the message did not carry over to open
     // the follow-up. With followUp at 1, a single frame now brings the change of action.
-    h->hitLanded = 1;
-    Run(1);
-    EXPECT_EQ("HIhsp22", classduel::Name(h->actionKey)) << Trace(0);
+    RaiseHitAndStep();
+    EXPECT_EQ("HIhsp22", Action()) << Trace(0);
 }
 
 TEST_F(HimeDuel, CrouchingVariantsStayDownAndHerLeverHeavyNeedsForward) {
     StartHime();
-    h->SwitchAction("HIsp5ACr");
-    Run(90);
-    EXPECT_EQ("HIsp5ACr", classduel::Name(h->actionKey)) << "only its script ends it";
-    h->SwitchAction("HIsp5A");
-    Run(60);
-    EXPECT_EQ("Stand0", classduel::Name(h->actionKey)) << Trace(0);
-
-    const std::string forward = h->facing != 0 ? "R" : "L", back = h->facing != 0 ? "L" : "R";
+    SwitchAndRun("HIsp5ACr", 90);
+    EXPECT_EQ("HIsp5ACr", Action()) << "only its script ends it";
+    SwitchAndRun("HIsp5A", 60);
+    EXPECT_EQ("Stand0", Action()) << Trace(0);
+
+    const std::string forward = Lever(true), back = Lever(false);
     for (const std::string& lever : {forward, back}) {
         Forget();
         // Down is held first, the diagonal comes at frame 10, the button joins it at frame 12 and
@@ -216,30 +242,27 @@
     StartHime();
     GameStateMode() = GameMode::Story;
     kdcs::GetKDCSInfo().SetPlayerSide(h->side);
-    const HitRecord hit{};
-    h->actionKey = "AtSitLHB";
-    h->OnHitLanded(hit);
+    LandHit("AtSitLHB");
     EXPECT_EQ(Hime::kHeavyDamage, h->damageRecord);
     // Cleared so that the bit checked next can come only from this knock-out.
     h->featFlags = 0;
-    h->OnKnockOutLanded(hit);
+    LandKnockOut();
     EXPECT_EQ(0x800u, h->featFlags & 0x800u) << "only heavy attacks did damage";
-    h->actionKey = "HIsp8Tr";
-    h->OnHitLanded(hit);
+    LandHit("HIsp8Tr");
     EXPECT_EQ(Hime::kHeavyDamage | Hime::kOtherDamage, h->damageRecord);
     EXPECT_EQ(0x8000u, h->featFlags & 0x8000u);
     // The earlier knock-out left bit 0x800 set. Without this reset the check below would find the
     // old bit, although her record now holds other damage too and the new knock-out must not set
     // it.
     h->featFlags = 0;
-    h->OnKnockOutLanded(hit);
+    LandKnockOut();
     EXPECT_EQ(0u, h->featFlags & 0x800u);
     // Outside story mode nothing is recorded.
     GameStateMode() = GameMode::Versus;
-    // The key is still the throw, which was recorded in story mode a moment ago, so a record that
-    // stays 0 is due to the mode alone.
+    // This is the same throw that was recorded in story mode a moment ago, so a record that stays
+    // 0 is due to the mode alone.
     h->damageRecord = 0;
-    h->OnHitLanded(hit);
+    LandHit("HIsp8Tr");
     EXPECT_EQ(0, h->damageRecord);
 }
 
@@ -271,8 +294,7 @@
         GameStateMode() = c.mode;
         kdcs::GetKDCSInfo().playerSide = c.selected;
         h->ChangeAction(c.action);
-        HitRecord hit{};
-        h->OnKnockOutLanded(hit);
+        LandKnockOut();
         // The whole list is compared, so a second unlock or a different number fails as well as a
         // missing one.
         EXPECT_EQ(c.unlocks ? std::vector<int>{12} : std::vector<int>{}, a.unlocked) << c.what;
